When LoadFrom stops at a fault in a line of a template's content, such as a number that is none, a page line without "=", or a duplicate key, the AppError it throws says only what kind of error it is. A template can hold hundreds of similar lines, so whoever has to correct the file must search it by eye. The error should also tell the number of the faulty line, as a text editor counts it, and quote the line. For a duplicate object key that means the object's heading. The error numbers must stay, and the present text must still come first.

LoadFrom walks the template with an index n over lines and hands each line to the function that suits the current section. When something in a line is wrong, the AppError leaves the loop exactly as it was raised. For the two throws written directly in the loop, the lone "[" and the page line without "=", that is AppError(Errori::kArgomentoNonValido), which carries only its number and the standard text. At that moment the loop knows precisely which line it is reading, and this knowledge is lost with the exception.

The same holds for errors that come out of setPageKey, addFieldLine, addObject and setObjectKey. These get a key and a value, a line or a finished object, but no position, so they cannot tell where the fault is. The loop has the position, so it is the right place to add it. Giving every parsing function a line number would spread a concern of the file reader over code that only converts text.

I want one small function that builds the fuller error from an existing one, and one that runs a step of the load and converts any AppError on its way out. The first keeps e.number() and starts the new text with e.description(), then appends the line number and the line. AppError already has a constructor that takes a number and a description, so nothing outside this file has to change. Building on e.description() instead of looking up the standard text again also preserves whatever wording the error already has.

The obvious alternative is a single try around the whole loop. It would need the index declared outside the loop, and it would report the current line for every fault. That is wrong for one case, the duplicate object key. Wrapping the individual steps lets each one name the line that is really at fault, and it leaves the structure of the loop as it is.

The duplicate key needs this care because an object is added to its collection only when its ENDOBJ is read. By then n points at the ENDOBJ line, which looks the same for each object and helps nobody. The key stands in the "[...]" heading, so I have to remember the index of that heading when key is set, and use it for the three addObject calls. The starting value of that index does not matter, because addObject is reached only with an object open, and an object opens only where the index is set.

Take a block whose line 14 reads FONTSIZE=dieci. At present setObjectKey is called with FONTSIZE and dieci, and the error that comes back, number 13 for a type mismatch, has only its standard text. With the change the number is still 13, and the text is the standard one followed by ": riga 14, 'FONTSIZE=dieci'". Now take a second [Totale] among the fixed objects, with its heading on line 40 and its ENDOBJ on line 63. Today error 457 comes without a place; afterwards its text ends with ": riga 40, '[Totale]'".

The line number must be the one an editor shows. The index in lines starts at 0 and the loop starts at 1, so the number to print is n + 1, with the signature as line 1. Blank lines are skipped inside the loop but still advance n, so they do not shift the count. The quoted text goes through trimBlanks, as the loop's own line does, so indentation in the file does not end up in the message.

Some things should not change. The step function catches only AppError, so any other exception passes through untouched. A load that fails still fails at the same point and leaves the page in the same state, because the conversion happens while the exception is already on its way out. The message for a line inside an object without "=" already quotes that line and the load goes on after it, so I leave it alone. Page objects with a repeated key are not an error, since VariableObjects keeps the first one, and wrapping that call does not alter this.

The visible effect for callers is a longer description. Code that tests number() gets the same value as before. A report run reports its failures to the user, so the place in the file probably reaches the message box without further work; the one thing to check is whether any test compares the complete description with the bare standard text.

A test should write small templates and look at both number() and description(). I would cover a bad number in the page section, a bad number inside an object, a page line without "=", a lone "[", a repeated field name and a repeated fixed object. The last case should assert the heading's line and not that of ENDOBJ. At least one template should have blank lines before the fault and blanks around the faulty line, which pins down both the counting and the trimming.

@@ -327,6 +327,26 @@
     return lines;
 }
 
+// The same error with the place of the fault after its text: the number of the line as an editor
+// counts it, the signature being line 1, and the line itself without the blanks at its ends.
+AppError erroreAllaRiga(const AppError &e, const QStringList &lines, int n)
+{
+    return AppError(e.number(), e.description() + QStringLiteral(": riga ") + QString::number(n + 1)
+                                    + QStringLiteral(", '") + trimBlanks(lines.at(n)) + QLatin1Char('\''));
+}
+
+// Runs one step of the load; an AppError it throws goes on with the place of lines.at(n) added.
+// The functions that read keys and values know nothing of the file, so the place is added here.
+template<typename Passo>
+void allaRiga(const QStringList &lines, int n, Passo passo)
+{
+    try {
+        passo();
+    } catch (const AppError &e) {
+        throw erroreAllaRiga(e, lines, n);
+    }
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // The shortest text that reads back as the same float, with the regional
@@ -425,6 +445,9 @@
     repObject pending;
     QString section;
     QString key;
+    // The index of the open block's "[...]" line: a duplicate key comes out only at ENDOBJ, but
+    // the line to correct is the heading.
+    int inizio = 0;
     for (int n = 1; n < lines.size(); ++n) {
         const QString line = trimBlanks(lines.at(n));
         if (line.isEmpty())
@@ -445,10 +468,11 @@
                 // A lone "[" has no room for a key, and the length passed to mid() below would be
                 // -1, which Qt takes as the rest of the string.
                 if (line.size() < 2)
-                    throw AppError(Errori::kArgomentoNonValido);
+                    throw erroreAllaRiga(AppError(Errori::kArgomentoNonValido), lines, n);
                 // Drops the first and the last character: "[Total]" has 7, so mid(1, 5) gives
                 // "Total".
                 key = line.mid(1, line.size() - 2);
+                inizio = n;
             }
             continue;
         }
@@ -457,15 +481,17 @@
             // Outside an object only the page and field sections have lines of their own.
             // Elsewhere, as between two blocks or before the first section, a line is skipped.
             if (section == kSezPagina) {
-                // A line without "=" is an error here, while inside an object it is only reported
-                // and skipped.
-                if (!splitKeyLine(line, k, v))
-                    throw AppError(Errori::kArgomentoNonValido);
-                setPageKey(*this, k, v);
+                allaRiga(lines, n, [&] {
+                    // A line without "=" is an error here, while inside an object it is only
+                    // reported and skipped.
+                    if (!splitKeyLine(line, k, v))
+                        throw AppError(Errori::kArgomentoNonValido);
+                    setPageKey(*this, k, v);
+                });
             } else if (section == kSezCampiPagina) {
-                addFieldLine(*m_variableFields, line);
+                allaRiga(lines, n, [&] { addFieldLine(*m_variableFields, line); });
             } else if (section == kSezCampiRiga) {
-                addFieldLine(*m_rowFields, line);
+                allaRiga(lines, n, [&] { addFieldLine(*m_rowFields, line); });
             }
             continue;
         }
@@ -473,12 +499,14 @@
             // The section cannot have changed since the block opened, because a heading inside an
             // open object ends the load. A block under an unknown section is read and then
             // dropped.
-            if (section == kSezFissi)
-                addObject(*m_fixedObjects, key, pending);
-            else if (section == kSezRiga)
-                addObject(*m_rowObjects, key, pending);
-            else if (section == kSezVariabili)
-                addObject(*m_variableObjects, key, pending);
+            allaRiga(lines, inizio, [&] {
+                if (section == kSezFissi)
+                    addObject(*m_fixedObjects, key, pending);
+                else if (section == kSezRiga)
+                    addObject(*m_rowObjects, key, pending);
+                else if (section == kSezVariabili)
+                    addObject(*m_variableObjects, key, pending);
+            });
             // Starting afresh gives the next block the defaults for keys it omits, instead of the
             // values of the block before.
             pending = repObject();
@@ -486,7 +514,7 @@
         } else if (!splitKeyLine(line, k, v)) {
             MsgBoxW(QStringLiteral("Stringa '") + line + QStringLiteral("' ignorata"), MsgBoxStyle::kOk);
         } else {
-            setObjectKey(pending, k, v);
+            allaRiga(lines, n, [&] { setObjectKey(pending, k, v); });
         }
     }
     // An object still open here is dropped: it never reached its ENDOBJ.
